Date and number line edits discard reasonable entries. A user who types 122126, 12-21-2026 or 2026-12-21 into a date box gets an empty date, as does one who types a date before or after the blank "  /  /    " form. A user who types 1,250.00, $1,250, (12.50) or 12.50- into a number box gets zero. In both cases the wrong value replaces the stored one without a message. Line edits should understand these entries. Anything they already read must keep its value, text that still makes no sense must give the result it gives today, and the display format stays the same.

The conversion from text to value happens in `typed()`. For `TextFormat::Date` it hands the text to `platform::parseDate`, and for `TextFormat::Number` it calls `text().trimmed().toDouble()` without looking at whether the conversion succeeded. Both functions are strict, and both report failure through an ordinary value: the empty date in one case, 0 in the other. `typed()` wraps that value in an `engine::Value` like any other, so an entry that was merely written in another style becomes a valid-looking blank or zero.

`parseDate` is documented to read "M/D/YY" and "MM/DD/YYYY" and to give the empty date for anything else. With the present lines, 122126 therefore yields the empty date, and the box then shows the blank form. `QString::toDouble` doesn't handle thousands separators, so 1,250.00 yields 0, and `shown()` turns that into 0.00 at two decimals. The second case is the worse one, because a zero amount looks deliberate.

There is also a disagreement between `shown()` and `typed()`, which the comment at the top of the file says must agree on the format. An empty `Date` is not null, so `shown()` passes it to `formatDate`, which returns the ten-character form with two slashes. A user who clicks at the end of that text without selecting it and types 12/21/2026 leaves the blank form followed by the date. `parseDate` can't accept that, so a correctly typed date is lost because of characters the program itself put in the box.

I want the additional forms in this file rather than in `platform::parseDate`. That function probably serves other code, such as imports or reports, where a run of six digits should not quietly become a date. Tolerance towards typing is a matter for the control. Two functions in an unnamed namespace are enough, since neither needs anything from the class beyond the text, and the class declaration stays as it is.

The main rule is that the existing reading goes first. `enteredDate` calls `parseDate` on the untouched text and returns the result if it is a real date. `enteredNumber` trims and calls `toDouble` with a success flag, and returns the result if the flag is set. Every entry that reads today, including exponent notation such as 1e5, therefore keeps its value, and the extra forms only apply where the present code has already failed. If no extra form matches a number, I return the value `toDouble` gave on that first attempt, so the result of unreadable text doesn't change either.

For dates, the second attempt removes the blank form, trims, and rewrites three patterns into month/day/year with slashes before asking `parseDate` again. I don't build a date from the parts myself, because `parseDate` already checks the calendar and applies the century window to two-digit years. So 122126 becomes 12/21/26 and then December 21, 2026, while 133126 becomes 13/31/26 and still gives the empty date. I take the blank form from `formatDate` of an empty date instead of spelling it out, so the removal follows whatever `shown()` displays.

Run-together dates need six or eight digits. With fewer, the month and day can't be separated reliably: 1112026 could be January 11 or November 1, so it stays an empty date. Eight digits are always read month first, which means 20261221 remains unreadable because there is no month 20; the year-first form requires its dashes. For dashes and dots the pattern demands the same separator twice, so a mixture like 12-21.2026 isn't accepted by accident.

For numbers, the sign is taken off first: parentheses around the amount, a leading minus, or a trailing minus. The remainder must be an unsigned amount with an optional dollar sign, so (-5) and -5- don't match and remain 0. Commas count only when they separate groups of three digits. Simply deleting every comma would be shorter, but it would turn 12,50, which somebody may mean as twelve and a half, into 1250. Giving 0 there, as today, is at least no invented amount. I considered `QLocale` for the grouping, but it would not cover the dollar sign or the accounting negatives, and I would rather have the accepted grouping stated in this file.

Zero needs some care. Negating the amount in (0.00) would produce a negative zero, which `shown()` could display as -0.00, so I subtract from 0.0 instead. The pattern also requires at least one digit, so a lone minus or an empty box gives plain 0, as it does now.

With the new lines, $1,250 gives 1250 and, after the `refresh()` at the end of `commit()`, reads 1250.00 at two decimals. The entry (12.50) gives -12.5 and reads -12.50. I leave the output in `shown()` alone, because grouped output would change what windows display. The comments on the format and on the refreshed text do need to say that the box may now rewrite what was typed.

A test should commit each new form through a bound control and check both the stored value and the text afterwards, including a date typed on either side of the blank form. It should also pin the refusals: 133126 and 02/30/2026 store the empty date, and 12,50 and plain words store 0. An ordinary 12/21/2026 and 2.5 should be checked alongside them, to fix that the strict reading still comes first.

@@ -1,16 +1,78 @@
 /*
  * Moves values between Qt controls and their bindings. refresh() reads the binding into the
  * control; a finished edit or a click writes back inside the action wrapper, then refreshes so the
- * control shows what was stored. Line edits convert through shown() and typed(), which must agree
- * on the format, and rely on Qt's modified flag to tell user edits from program updates.
+ * control shows what was stored. Line edits convert through shown() and typed(): typed() must read
+ * back what shown() writes, and also takes other common ways of entering dates and numbers. They
+ * rely on Qt's modified flag to tell user edits from program updates.
  */
 #include "ui/bound_controls.h"
 
 #include "platform/dates.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace zentu::ui {
+
+namespace {
+
+// The date a user entered. Besides what platform::parseDate() reads, it may be run together
+// ("122126", "12212026"), parted by dashes or dots ("12-21-26"), written year first
+// ("2026-12-21"), or typed before or after the blank form that an empty date shows. Anything
+// else gives the empty date.
+engine::Date enteredDate(const QString& entered) {
+    const engine::Date plain = platform::parseDate(entered.toStdString());
+    if (!plain.isEmpty()) {
+        return plain;
+    }
+    static const QRegularExpression runTogether(
+        QStringLiteral(R"(^(\d\d)(\d\d)(\d\d|\d{4})$)"));
+    static const QRegularExpression parted(
+        QStringLiteral(R"(^(\d{1,2})([-.])(\d{1,2})\2(\d\d|\d{4})$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    QString date = entered;
+    date.remove(QString::fromStdString(platform::formatDate(engine::Date())));
+    date = date.trimmed();
+    date.replace(runTogether, QStringLiteral("\\1/\\2/\\3"));
+    date.replace(parted, QStringLiteral("\\1/\\3/\\4"));
+    date.replace(yearFirst, QStringLiteral("\\2/\\3/\\1"));
+    // parseDate() still decides whether it is a real date, and which century "26" is in.
+    return platform::parseDate(date.toStdString());
+}
+
+// The number a user entered. Besides what toDouble() reads, it may have a dollar sign, commas
+// between groups of three digits, and a negative written as "(12.50)" or "12.50-".
+double enteredNumber(const QString& entered) {
+    QString number = entered.trimmed();
+    bool isPlain = false;
+    const double plain = number.toDouble(&isPlain);
+    if (isPlain) {
+        return plain;
+    }
+    bool negative = true;
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'))) {
+        number = number.mid(1, number.size() - 2);
+    } else if (number.startsWith(QLatin1Char('-'))) {
+        number.remove(0, 1);
+    } else if (number.endsWith(QLatin1Char('-'))) {
+        number.chop(1);
+    } else {
+        negative = false;
+    }
+    // The commas must stand at the thousands: "12,50" is not taken for 1250.
+    static const QRegularExpression unsignedAmount(
+        QStringLiteral(R"(^\$?\s*((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)$)"));
+    const QRegularExpressionMatch match = unsignedAmount.match(number.trimmed());
+    if (!match.hasMatch()) {
+        return plain;
+    }
+    const double amount = match.captured(1).remove(QLatin1Char(',')).toDouble();
+    // Subtracted rather than negated, so that "(0.00)" does not become a negative zero.
+    return negative ? 0.0 - amount : amount;
+}
+
+} // namespace
 
 BoundLineEdit::BoundLineEdit(Binding binding, ActionWrapper& actions, TextFormat format,
                              QWidget* parent)
@@ -32,21 +94,21 @@
         return value.isNull() ? QString()
                               : QString::fromStdString(platform::formatDate(value.date()));
     case TextFormat::Number:
-        // With two decimals, 2.5 shows as "2.50"; null shows as blank rather than zero.
+        // With two decimals, 2.5 shows as "2.50"; null shows as blank rather than zero. Commas
+        // and a dollar sign are taken on entry but not shown.
         return value.isNull() ? QString() : QString::number(value.number(), 'f', m_decimals);
     }
     return {};
 }
 
 engine::Value BoundLineEdit::typed() const {
-    std::string entered = text().toStdString();
     switch (m_format) {
     case TextFormat::Text:
-        return engine::Value(entered);
+        return engine::Value(text().toStdString());
     case TextFormat::Date:
-        return engine::Value(platform::parseDate(entered));
+        return engine::Value(enteredDate(text()));
     case TextFormat::Number:
-        return engine::Value(text().trimmed().toDouble());
+        return engine::Value(enteredNumber(text()));
     }
     return {};
 }
@@ -73,7 +135,8 @@
             m_onValid();
         }
     });
-    // What was stored is shown, as the field holds it (a date the user mistyped shows blank).
+    // What was stored is shown, as the field holds it and in the form shown() gives it: "122126"
+    // turns into "12/21/2026", and a date the user mistyped shows blank.
     refresh();
 }
 
